The end-to-end suite checks closely what each job writes, but hardly checks what a job must leave alone. A catalogue, query or failing job could alter stored results unseen. A job that applies attributes to March or counts its facts could spill into April. A published April that gets calculated again would also pass, because it ends with the same costs.

Please cover these cases by comparing the stored results from before and after the job. The two periods share one set of tables, so a write to the wrong period should fail a test.

The tests in this suite run a job and then look at what the job is meant to produce. The attributes test reads the rows of `M40_AttributeAssociation` for `PeriodId = 3`, and the fact generation test reads the status of March through `CalcStatus(3)`. Both of these look at the period that the job works on. Around these lines, neither test says anything about period 4, which is April.

That matters because of how the sample model is stored. March and April live in the same `M40_` tables and are told apart by their `PeriodId` column. A statement that loses its period condition would therefore write to both months, and March would still come out right. A test that selects only `PeriodId = 3` cannot notice this, however exact its expected rows are.

The fixture already has the right tool. `PeriodResults` returns as one text what is stored for a period: the accounts with their costs, the balance adjustments, the flows, the cycles, the attribute values, and the calculation and data statuses. Taking that text before a job and comparing it afterwards covers all of this with two statements. I prefer this to more hand-written expected rows for April, because such rows would repeat the schema file and would cover only the columns that I think of.

For the attributes test and the fact generation test I take `PeriodResults(4)` just before `Run` and compare it at the end. The March checks stay as they are. In the fact generation test the new check follows `EXPECT_EQ(CalcStatus(3), "1")`, so together they say that the count marks March and leaves April as it was. The text for April includes its `CalcStatus`, so a mark on the wrong pair would show up.

The jobs that calculate nothing need a check on both periods. They are the catalogue job, the two query jobs, the job of deliberate failures and the job with a syntax error. I put them into one test with a small table of job, environment, options and expected exit status. The alternative is a pair of statements in each existing test, which would scatter a single rule over several places and make it easy to miss for the next such job.

Inside that loop I take the two texts before each job and not once at the top. With one snapshot for the whole loop, a job that damages the model would make every later job fail as well, and the log would not say which one is to blame. With a snapshot per job, the failure belongs to the job that caused it, and `SCOPED_TRACE` puts that job's name beside it.

A comparison of before and after has one weakness: two empty texts are equal too. If the schema file lost its April rows, `PeriodResults(4)` would hold only its separators and the check would pass without proving anything. The new test therefore first asserts that March has status 0, that April has status 4 and that April's text contains `|A1|7875|`. That fragment is the reference and the cost of the account A1, as `PeriodResults` joins them.

The published period needs more thought. `kHandCosts` is one table of costs without a period, and the calculation gives those same costs for March. If the engine ignored the published state and calculated April again, April would probably end with the costs that it had before. Neither the hand costs nor a plain snapshot of the shipped April can then tell a skipped period from a recalculated one.

So the new calculation test first gives April costs that no calculation produces, by adding 1 to the cost of every account row of type 3 in period 4. A1 then stands at 7876 instead of 7875. If April is skipped, it still shows 7876 afterwards and the texts match. If April were calculated again, A1 would go back to 7875 and the comparison would fail, whereas a test on the shipped values would see 7875 both times and pass.

The same test also expects the note 807-90 that names April as published, so it ties the untouched rows to the reason for them. It then compares March with `kHandCosts`, rounded to six decimals because the costs of the cycle come from a solver. This shows that the odd April costs do not leak into the month that is calculated. The changed rows do no harm to other tests, since `SetUp` runs the schema file again before each one.

I leave some jobs out on purpose. The demo job and the job that writes the engine files probably load more than one period or load twice, and a count may rightly mark a pair that it runs on. Before I could claim that April stays identical there, I would have to check which pair each step uses. The validation job is a similar case, as I have not confirmed that it writes only its report.

The password for the login query job goes through the environment with `--set LOGIN_PW`, so the new test passes it in that form and traces only the job's name. Nothing in the fixture has to change, because `PeriodResults`, `CalcStatus`, `Direct` and `Run` are already there for the tests to use. The comment at the top of the file gets a sentence on this kind of check, so that a reader knows why some tests look at a month that their job does not load.

@@ -2,7 +2,8 @@
 // "Bike Works" (schema/40_bike_works.sql) in the private MariaDB server, and each test checks the
 // job's exit status, the numbered messages of its log, the rows in the database and the data
 // sets that --dump-work writes. The expected numbers are those derived by hand in
-// schema/40_bike_works.md. Every test starts from the model as shipped.
+// schema/40_bike_works.md. Every test starts from the model as shipped. Some tests also compare
+// what is stored for a period before and after a job that has no business there.
 #include "examples/tests/suite_fixture.h"
 
 #include <gmock/gmock.h>
@@ -108,6 +109,41 @@
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_THAT(Messages(run), ElementsAre("129-1", "129-19"));
     EXPECT_THAT(run.output, HasSubstr("ERROR 129-1: Line 4, column 3: syntax error"));
+}
+
+// Jobs that calculate nothing change neither period: not the costs, the adjustments, the flows,
+// the cycles, the attribute values or the statuses.
+TEST_F(Suite, JobsThatCalculateNothingLeaveBothPeriodsAlone)
+{
+    struct QuietJob {
+        const char* job;
+        std::string environment;
+        std::string options;
+        int status;
+    };
+    const std::vector<QuietJob> jobs = {
+        {"suite/catalogue.job", "", "", 1},
+        {"suite/query.job", "", "", 1},
+        {"suite/query_login.job", "env LOGIN_PW='" + testing::Database().loginPassword + "'", "--set LOGIN_PW", 1},
+        {"suite/failures.job", "", "", 1},
+        {"suite/syntax_error.job", "", "", 2},
+    };
+
+    // There is something to compare: March waits for its calculation, April has its results.
+    ASSERT_EQ(CalcStatus(3), "0");
+    ASSERT_EQ(CalcStatus(4), "4");
+    ASSERT_THAT(PeriodResults(4), HasSubstr("|A1|7875|"));
+
+    for (const QuietJob& quiet : jobs) {
+        SCOPED_TRACE(quiet.job);
+        // Taken anew for each job, so that a change is held against the job that made it.
+        const std::string march = PeriodResults(3);
+        const std::string april = PeriodResults(4);
+        const JobRun run = Run(quiet.job, quiet.environment, quiet.options);
+        EXPECT_EQ(run.status, quiet.status) << run.output;
+        EXPECT_EQ(PeriodResults(3), march);
+        EXPECT_EQ(PeriodResults(4), april);
+    }
 }
 
 // ---- the engine statements ------------------------------------------------------------------------
@@ -166,8 +202,26 @@
     EXPECT_THAT(run.output, HasSubstr("Model = Demo\\Bike Works; Period = March; Scenario = Actual"));
 }
 
+// A published April that was calculated again would hold the hand-computed costs as well, so it
+// gets costs here that no calculation gives.
+TEST_F(Suite, CalculateLeavesThePublishedPeriodAlone)
+{
+    Direct("UPDATE M40_AccountCenter SET Cost = Cost + 1 WHERE PeriodId = 4 AND Type = 3");
+    const std::string april = PeriodResults(4);
+    ASSERT_THAT(april, HasSubstr("|A1|7876|"));
+
+    const JobRun run = Run("suite/calculate.job");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("NOTE 807-90: Period April and scenario Actual are published"));
+    EXPECT_EQ(PeriodResults(4), april);
+    // March takes nothing from April's costs.
+    EXPECT_EQ(Rows("SELECT Refnum, ROUND(Cost, 6) FROM M40_AccountCenter WHERE PeriodId = 3 AND Type = 3 ORDER BY Id"),
+              kHandCosts);
+}
+
 TEST_F(Suite, ApplyAttributesWritesTheInheritedMargins)
 {
+    const std::string april = PeriodResults(4);
     const JobRun run = Run("suite/attributes.job");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(Messages(run), ElementsAre("807-7", "807-17", "129-19"));
@@ -190,6 +244,8 @@
                    "(IsSystem = 0 OR IsSystem IS NULL) ORDER BY AttributeId, ItemId"),
               (TextRows{{"4021", "0.25"}, {"4022", "0.3"}, {"4024", "0.4"},
                         {"4301", "0"}, {"4302", "0"}, {"4303", "0"}}));
+    // The job is March's: April keeps its attribute values and everything else.
+    EXPECT_EQ(PeriodResults(4), april);
 }
 
 TEST_F(Suite, ModelValidateFindsNothingOnTheModelAndTheFaultThatIsPutIn)
@@ -219,6 +275,7 @@
 
 TEST_F(Suite, FactgenCountsTheHandCountedPaths)
 {
+    const std::string april = PeriodResults(4);
     const JobRun run = Run("suite/factgen.job");
     EXPECT_EQ(run.status, 1) << run.output; // the second step published 178
     EXPECT_THAT(Messages(run), ElementsAre("807-7", "807-8", "807-7", "807-96", "129-19"));
@@ -233,6 +290,8 @@
     EXPECT_THAT(run.output, AllOf(HasSubstr("\ncounted: 0\n"), HasSubstr("\nevery period: 178\n")));
     // A FACTGEN that ran marks the pair.
     EXPECT_EQ(CalcStatus(3), "1");
+    // It marks that pair alone: April keeps its status and its results.
+    EXPECT_EQ(PeriodResults(4), april);
 }
 
 TEST_F(Suite, FactgenMarksOnlyACalculatedPairAndNeedsAValidLoad)
